Failures in the z codec's compressor path are reported unevenly. Opening a stream reports success even when the codec refuses to open it, and a later compression step that has nothing to do can then also answer success. A codec failure comes back from deflate_step as -1 in one place and as the raw codec status in others, and a null handle leaves the used counts unset. We want a failed open to be visible to the caller and to later steps, every failing step to answer -1, and the counts to be valid in that case too. Successful results must stay as they are.

The problem starts in zc_init. It calls zc_open, drops the returned status and returns 0, so its int result carries no information. If the open fails with ZC_MEM_ERROR, which is -4, the caller still gets 0. Nothing on the stream records the failure either: zc_clear runs just before, and it probably leaves driver_result at 0, which is the same value as ZC_OK.

That matters because deflate_step starts with result set to strm->driver_result and returns that value when there is no work. Take a stream whose open failed with -4 and a call with output_size 0. The loop needs avail_out above 0, and so does the finish, so neither runs. Today the call returns 0, which reads as success on a stream that was never opened. With the open status kept in driver_result, the same call returns -1.

The second weakness is that deflate_step has two ways to report a codec failure. Inside the loop, a negative r is stored in driver_result and the function answers -1. In the finish, r goes straight into result. If the finish pass gives ZC_STREAM_ERROR, the caller sees -2, whereas the same status from the loop comes back as -1. The starting value has the same flaw: if the loop fails with ZC_BUF_ERROR, that call returns -1, but a following call with output_size 0 returns the stored -5. One failure thus has two faces, depending on which call reports it.

I settle on -1 as the single failure answer, because the loop and the null-handle check already use it. Returning raw codec statuses everywhere would also be consistent, but it would change the answer of the loop, which is the main path, and -1 is not one of the named codec statuses. The raw status is not lost, since driver_result keeps it exactly as the codec gave it. Only the return value is normalised, so ZC_OK and ZC_STREAM_END pass through unchanged.

Both codec calls in deflate_step do the same three things: run kvz::deflate, store the status, and turn it into a result. I put those into one small static function, so the loop and the finish cannot drift apart again. The conversion itself is a separate function, because the starting value needs it without a codec pass. The loop keeps its jump to report on failure, so the counts are still computed from avail_out and avail_in after a failed pass, and the no-progress check still follows a successful one.

For zc_init, returning the status alone is not enough. deflater_create calls zc_init as a plain statement and goes on to zc_deflate_member_header, so it would still miss the failure. Storing a failed status in driver_result covers that caller without touching it, because the next deflate_step that has nothing to do picks it up. I write the field only when the open fails, so a successful open leaves the record as it is today and still returns 0. The same code serves the inflate direction, where the return value now also carries a failed open.

The null-handle check returns -1 before either count is written. A caller that passes uninitialised variables and adds the counts to its positions before checking the result would work with arbitrary numbers. Setting both to 0 is accurate, since nothing is read or written, and the null tests on the two pointers match those at report. A caller that presets a count and relies on it surviving a null handle would notice the difference, but I consider that unlikely.

A test should pin four things. A failing allocation callback should make zc_init return a negative status and leave that status in driver_result, provided the codec passes allocation failures on, which still has to be checked. With driver_result at -5, a deflate_step with output_size 0 should return -1 and leave the field at -5, while a stored 1 should still come back as 1. A null handle should return -1 with both counts at 0. An ordinary finish should still end with ZC_STREAM_END.

@@ -86,8 +86,11 @@
   zc_clear(strm);
   strm->zalloc = allocate;
   strm->zfree = release;
-  zc_open(strm, direction);
-  return 0;
+  int r = zc_open(strm, direction);
+  // A caller may drop the return value, so a failed open is also kept as the last codec result:
+  // a deflate_step that finds nothing to do then reports it instead of success.
+  if (r != ZC_OK) strm->driver_result = r;
+  return r;
 }
 
 int zc_end(zc_stream *strm, int direction) {
@@ -113,10 +116,27 @@
   if (s != nullptr) s->member_header = blob;
 }
 
+// What deflate_step answers for a codec status: -1 for any failure, else the status itself.
+static int32_t deflate_step_result(int status) {
+  return status < 0 ? -1 : status;
+}
+
+// One codec pass of deflate_step. The status as the codec gave it stays in driver_result, where a
+// failure can still be told from another.
+static int32_t deflate_pass(zc_stream *strm, int flush) {
+  strm->driver_result = kvz::deflate(strm, flush);
+  return deflate_step_result(strm->driver_result);
+}
+
 int32_t deflate_step(void *handle, const uint8_t *input, uint8_t *output, uint32_t output_size,
                      uint32_t input_size, uint32_t *output_used, uint32_t *input_used, uint32_t finish) {
   zc_stream *strm = (zc_stream *)handle;
-  if (strm == nullptr) return -1;
+  if (strm == nullptr) {
+    // Nothing was read or written, and the counts say so.
+    if (output_used) *output_used = 0;
+    if (input_used) *input_used = 0;
+    return -1;
+  }
   strm->next_out = output;
   strm->out_base = output;
   strm->avail_out = output_size;
@@ -125,8 +145,9 @@
   strm->in_start = input;
   strm->avail_in = input_size;
   const bool trailer_per_flush = zc_mode_writes_trailer_per_flush(zc_compat_mode);
-  // A call that finds nothing to do answers with the last codec result.
-  int32_t result = strm->driver_result;
+  // A call that finds nothing to do answers with the last codec result, a failure as -1 like any
+  // other.
+  int32_t result = deflate_step_result(strm->driver_result);
   while (strm->avail_out > 0) {
     int flush;
     if (strm->avail_in > 0) {
@@ -139,22 +160,15 @@
       flush = ZC_PARTIAL_FLUSH;
     }
     const uint32_t in_before = strm->avail_in, out_before = strm->avail_out;
-    int r = kvz::deflate(strm, flush);
-    strm->driver_result = r;
-    if (r < 0) {
-      result = -1;
-      goto report;
-    }
-    result = r;
+    result = deflate_pass(strm, flush);
+    if (result < 0) goto report;
     // Without this, a call that neither takes input nor gives output would repeat forever.
     if (strm->avail_in == in_before && strm->avail_out == out_before) break;  // no progress
   }
   // The finish runs only once all input is taken and room is left, so a caller may have to ask
   // again. ZC_OK then means more output is due, ZC_STREAM_END that all is out.
   if (finish && strm->avail_in == 0 && strm->avail_out > 0) {
-    int r = kvz::deflate(strm, ZC_FINISH);
-    strm->driver_result = r;
-    result = r;
+    result = deflate_pass(strm, ZC_FINISH);
   }
 report:
   if (output_used) *output_used = output_size - strm->avail_out;
